The tests of the lexed text cache hand their parameters over only as a plain list that the caller keeps. A list may also be handed over shared, and its values are then read in place unless a switch asks for copies. The tests do not exercise that path, so a wrong value or a list freed too early would go unnoticed there. Please cover shared lists: the same tokens and errors as a fresh lex, values that are the list's own items, and a list that lives as long as its values. Also cover plain lists changed after the lex.

ExpectKeptLexIsFresh is the check that the cases of this test rest on. It takes a `const TZEMSQLParams*`, lexes the text with a new TZEMLexer, lexes it again through TZEMLexedTextCache::Lex, and compares the two descriptions that Lexed writes. Both lexes get the same raw pointer, so the TZEMParamSource built from it has List set and Shared empty.

TZEMParamSource has a second constructor, which takes a `std::shared_ptr<const TZEMSQLParams>`. A lexer given such a source does not copy the values: it reads the items in place and holds the list while a value it handed out lives. That is a different way of binding with its own risks, namely the wrong item, or a list released while a token still points into it. A raw pointer never reaches it, so the present comparison says nothing about it.

The cheapest wide coverage is to extend ExpectKeptLexIsFresh itself. It already receives a list and already has the fresh description, so it can wrap the same list in a shared pointer and expect that same description again. Its callers then cover shared lists without any change to them, including the lists with a missing value, where the expected result is the error text. A separate table of cases for shared lists would repeat inputs and could drift away from the plain ones.

The wrapping needs care about ownership. The helper is given a pointer to a list that its caller owns, so the shared pointer must not delete it. A deleter that does nothing solves this and still gives a real control block, which the lexer can count on as with any shared list. This is safe because Lexed destroys its lexer and its token before it returns, so no bound value outlives the call. When params is nil there is no list to share, and the helper stops after the plain comparison.

TZEMLexer::SharedParamsReadInPlaceAllowed decides whether a shared list is read in place or copied. Both settings should give the same tokens, so the helper runs each of them, restoring the switch through test::ScopedSwitch. Under each setting I compare the cached lex and also a direct TZEMLexer over the shared list, because the direct constructor accepts a shared source too and the expected string comes from a plain one. The failure message names the setting.

Equal text cannot prove that a value is read in place, though. Lexed prints the type and the text of a value, and a copy prints exactly as the item does. If the lexer silently copied every shared value, the helper would still pass. So one test has to compare addresses: a token's ParamValue must be the item of the list when the switch is on, and must be some other object when it is off.

Take the text `update SHARED set A=:Gamma where B=:Beta or C=:gamma` with Beta as the integer 7 and Gamma as the text "first". Three tokens carry values, in text order "first", "7" and "first". Handed over as a plain list, which is all the present helper does, these values are copies. Handed over shared and read in place, the first and third tokens both point at item 1 of the list and the second at item 0, even though the list order differs from the text order and `:gamma` is written in another case.

Lifetime is the other half. The test keeps a weak pointer to the list, drops its own handle after the lexer is already gone, and reads the three values from the tokens alone. In place, the list must not have expired at that point, because the tokens are what holds it. Once the tokens are cleared the list must have expired, which also shows that the cache did not retain it along with the kept statements. I do not assert when a copied list expires before the tokens go, only that it is gone afterwards, since the earlier moment is not a promise worth pinning.

The same test runs with the cache on and off, and twice for each setting, with Gamma as "first" and then as "second". With the cache on, the second run should bind from statements kept earlier, so a value or list left over from the first run would show as the wrong text or as a list that never expires. The text is used by this test alone, so its first kept lex comes from a shared list, whereas the helper always hands over the plain list first.

Plain lists have the opposite contract: each value is copied when the lexer is made, so later changes to the list must not reach it. Now that both kinds are tested side by side, that difference deserves its own check. For `select :A from PLAIN where B=:a` with A as "before", I set the item to "after" once the lexer exists and expect both tokens still to read "before". The order matters here, because Lexed reads its tokens straight after the lex and would never notice a list that is borrowed by mistake.

Both new tests need the tokens that carry values, so a small function, BoundTokens, walks the statements as Lexed does and collects them. Finding them by a non-nil ParamValue avoids fixing token positions, which depend on how the lexer counts tokens and are not the subject. SharedParamsOf makes an owned shared list out of ParamsOf, which works because ParamsOf already returns its list by value.

The file names std::unique_ptr and will name std::shared_ptr and std::weak_ptr, so it should include `<memory>` itself, and sql_params.h for the list type. The opening comment describes what the tests cover, so it gains a sentence about shared lists. No production code changes: the switch, the shared constructor and the stated lifetime rule exist already, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // A text lexed again from the kept statements of its earlier lex gives what a fresh lex of
 // it gives: the same statements and tokens, each parameter bound to a copy of the value of
 // the list given now (by name, or by place for "?"), or the same error when a value is
-// missing or the text does not lex. Also the first kept lex of a text, texts dropped from
+// missing or the text does not lex. A list handed over shared gives the same, its values
+// read in place or copied. Also the first kept lex of a text, texts dropped from
 // the cache and lexed again, and the switch that lexes every text afresh. The console's
 // writes, run again and again through one query component with new parameters, change the
 // rows SQLite's statements change and leave the bytes of lexing every run afresh.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/components/query.h"
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/sql/parsing/lexer.h"
+#include "engine/sql/parsing/sql_params.h"
 #include "engine/sql/sql_registration.h"
 #include "tests/engine/components/table_test_util.h"
 #include "tests/engine/sql/operator_results.h"
@@ -59,6 +62,15 @@
 void ExpectKeptLexIsFresh(const std::string& text, const TZEMSQLParams* params) {
     const std::string fresh = Lexed([&] { return std::make_unique<TZEMLexer>(text, params); });
     EXPECT_EQ(Lexed([&] { return TZEMLexedTextCache::Lex(text, params); }), fresh);
+    if (params == nullptr) return;
+    // The same list handed over shared; the caller still owns it.
+    const std::shared_ptr<const TZEMSQLParams> shared(params, [](const TZEMSQLParams*) {});
+    for (const bool inPlace : {true, false}) {
+        const test::ScopedSwitch readInPlace(TZEMLexer::SharedParamsReadInPlaceAllowed, inPlace);
+        const char* const how = inPlace ? "shared list, read in place" : "shared list, copied";
+        EXPECT_EQ(Lexed([&] { return TZEMLexedTextCache::Lex(text, shared); }), fresh) << how;
+        EXPECT_EQ(Lexed([&] { return std::make_unique<TZEMLexer>(text, shared); }), fresh) << how;
+    }
 }
 
 struct Value {
@@ -87,6 +99,22 @@
         }
     }
     return params;
+}
+
+std::shared_ptr<const TZEMSQLParams> SharedParamsOf(const std::vector<Value>& values) {
+    return std::make_shared<TZEMSQLParams>(ParamsOf(values));
+}
+
+// The tokens of all statements that carry a parameter value, in text order.
+std::vector<TToken> BoundTokens(TZEMLexer& lexer) {
+    std::vector<TToken> bound;
+    while (lexer.NextCommand()) {
+        TToken t;
+        for (std::int32_t at = 0; lexer.ReadToken(at, t); ++at) {
+            if (t.ParamValue != nullptr) bound.push_back(t);
+        }
+    }
+    return bound;
 }
 
 TEST(LexedTextCache, KeptStatementsBindEachRunsParametersAsAFreshLex) {
@@ -210,6 +238,59 @@
     }
 }
 
+// The values of a list handed over shared are the list's own items, which live as long as a
+// token holding one, also after the lexer and the caller's handle are gone; with the switch
+// off they are copies. Nothing keeps the list once the tokens are gone.
+TEST(LexedTextCache, SharedListsAreReadInPlaceAndLiveAsLongAsTheirValues) {
+    const std::string text = "update SHARED set A=:Gamma where B=:Beta or C=:gamma";
+    for (const bool kept : {true, false}) {
+        for (const bool inPlace : {true, false}) {
+            const test::ScopedSwitch keptTexts(TZEMLexedTextCache::KeptTextsAllowed, kept);
+            const test::ScopedSwitch readInPlace(TZEMLexer::SharedParamsReadInPlaceAllowed,
+                                                 inPlace);
+            for (const char* const given : {"first", "second"}) {
+                SCOPED_TRACE(std::string(given) + (kept ? ", kept" : ", afresh") +
+                             (inPlace ? ", read in place" : ", copied"));
+                std::shared_ptr<const TZEMSQLParams> list = SharedParamsOf(
+                    {{"Beta", Value::kInteger, "7"}, {"Gamma", Value::kText, given}});
+                std::vector<TToken> bound = BoundTokens(*TZEMLexedTextCache::Lex(text, list));
+                ASSERT_EQ(bound.size(), 3u);
+                EXPECT_EQ(bound[0].ParamValue.get() == &list->GetItem(1), inPlace);
+                EXPECT_EQ(bound[1].ParamValue.get() == &list->GetItem(0), inPlace);
+                EXPECT_EQ(bound[2].ParamValue.get() == &list->GetItem(1), inPlace);
+                const std::weak_ptr<const TZEMSQLParams> watched = list;
+                list.reset();
+                if (inPlace) {
+                    ASSERT_FALSE(watched.expired());
+                }
+                EXPECT_EQ(bound[0].ParamValue->GetAsString(), given);
+                EXPECT_EQ(bound[1].ParamValue->GetAsString(), "7");
+                EXPECT_EQ(bound[2].ParamValue->GetAsString(), given);
+                bound.clear();
+                EXPECT_TRUE(watched.expired());
+            }
+        }
+    }
+}
+
+// The values of a plain list are copied as the lexer is made: a later change of the list
+// does not reach it.
+TEST(LexedTextCache, APlainListChangedAfterTheLexLeavesTheBoundValues) {
+    const std::string text = "select :A from PLAIN where B=:a";
+    for (const bool kept : {true, false}) {
+        const test::ScopedSwitch keptTexts(TZEMLexedTextCache::KeptTextsAllowed, kept);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + (kept ? ", kept" : ", afresh"));
+            const TZEMSQLParams params = ParamsOf({{"A", Value::kText, "before"}});
+            const std::unique_ptr<TZEMLexer> lexer = TZEMLexedTextCache::Lex(text, &params);
+            params.GetItem(0).SetAsString("after");
+            const std::vector<TToken> bound = BoundTokens(*lexer);
+            ASSERT_EQ(bound.size(), 2u);
+            for (const TToken& t : bound) EXPECT_EQ(t.ParamValue->GetAsString(), "before");
+        }
+    }
+}
+
 // Random texts of named parameters, some met again in other cases, lexed again with lists
 // that give the names in any order, some twice, some not at all, beside names of none.
 TEST(LexedTextCache, RandomKeptNamesTakeTheItemsAFreshLexTakes) {
